When the data library is loaded but makes nothing, the caller can be left without an explanation. `EventsLibrary::createArchive` returns nullptr and leaves the `ProgramError` untouched if the library's archive function answers nullptr. `EventsLibrary::create` passes on number 0 or an empty description if the library left them that way. The user then sees a failure with no cause.

A failed creation should always give a non-zero number and a description naming the library function and its file. Whatever number or text the library does supply must arrive unchanged, and missing entry points must be reported exactly as today.

The comment at the top promises that every failure fills the optional `ProgramError` with a number and a description and returns nullptr. Two paths break that promise, and both lie after the library has loaded, when one of its functions is called and makes nothing.

The first path is in `createArchive`. It checks that the entry point exists, and then wraps the result of `library->createArchive()` directly in a `std::unique_ptr`. `CreateRecordBookArchiveFunction` is documented as answering a new archive or nullptr, so nullptr is a legitimate answer. In that case the caller receives an empty pointer, and `fail` is never called. The startup code and the backup commands pass a `ProgramError` to this function, so they can end up holding an error that nobody filled.

The second path is in `create`. Here the library has a `RodeoCreationError` to report through, and its fields are copied into the `ProgramError` as they stand. That struct starts with number 0 and an empty description. If the library answers nullptr without filling it, the caller gets a `ProgramError` that looks the same as one that was never used. A partly filled struct is passed on in the same way, with one useful half and one blank half.

Take a library at /opt/app/libevents.so whose `createRecordBookArchive` answers nullptr, and a caller with a fresh `ProgramError`. Today the result is nullptr, the number is 0 and the description is empty. With the new behaviour the result is still nullptr, but the number is 429 and the description is "DLL entry point createRecordBookArchive in /opt/app/libevents.so returned nothing".

For `create`, suppose the library answers nullptr and reports number 7 with an empty description. Today the caller gets 7 and no text. Afterwards it gets 7 together with the sentence that names `createRodeo` and the file. If the library reports 7 and "disk full", the caller gets exactly those two values both before and after. I fill the two fields independently because either one is worth keeping when the library supplied it.

The smallest fix would be an extra `fail` call in each of the two functions. However, the new description has to name the function and the file, which is the same information the missing entry point message needs. That message is already written out three times: in `load`, in `prepare` and in `createArchive`. Each copy pairs a function pointer with its symbol by hand, and nothing stops a copy from naming the wrong symbol. Two more hand-made pairings would make this worse.

So I prefer to keep each function pointer together with the name it is exported under. A small template, `EntryPoint`, holds the symbol and the pointer and resolves itself from a `QLibrary`. `LoadedLibrary` then holds three of these, and each symbol is stated once, where the member is declared. One helper, `requireEntryPoint`, reports a missing function, and another, `failCreation`, reports a function that answered nullptr. Both take the name from the entry point they are given, so the message cannot disagree with the function that was checked.

`LoadedLibrary` also gains the path it was loaded from. At present `createArchive` calls `libraryFilePath()` a second time just to build its message, while `prepare` keeps its own local copy of the path. Storing the path with the entry points means the message names the file the functions really came from. It also lets `prepare` drop its local variable.

The number needs some thought. `kErrorLoadingLibrary` would be misleading, because the library did load, and `kEntryPointNotFound` would be wrong, because the function was found and called. I use 429, which is the classic Visual Basic number for a component that cannot create an object. It fits the "Error in loading DLL" and "Can't find DLL entry point" wording that is already in use. I keep the constant local to this source file, because callers only need to report the number, and adding it to the public class would mean changing the header too.

An alternative is to make the library always fill its error. That would not help the archive, since its entry point takes no arguments and has no way to report a reason. It would also leave the program trusting whichever library file it finds in the folder. The check belongs on the side that made the promise to the caller, so I make it here.

The rules for missing functions stay as they are. `createRodeo` is still the one function that `load` insists on, and a library without it is still not inserted into the cache. The override function is still required only while the application folder is overridden, and the archive function only when an archive is asked for. The number and the wording of that failure do not change, and neither does the order of the checks. A null `error` pointer is still fine, because both helpers go through `fail`, which ignores a null pointer.

One detail concerns lifetime. `prepare` returns a pointer to a value stored in a `QHash`, and `create` now reads `library->path` after `createRodeo` has returned. If the library's prompt ran an event loop that loaded a library from a different path during that call, the stored value could move. The library folder is the application folder unless a test points it elsewhere, so a second path in the middle of a call is probably not something that happens. I accept that rather than copy the whole struct on every call.

The templates ask little of the compiler. The headers already use inline constexpr variables, so the language level is at least C++17, and an aggregate with a default member initializer is valid there. `LoadedLibrary` stays default constructible and copyable, which `load` relies on when it declares an empty one and inserts it. The conversion from `resolve` to the typed pointer now happens in a single place, and calls go through the `function` member.

Tests should pin down the two new cases with a small library that exports the functions but answers nullptr. For the archive, the test should expect nullptr, a non-zero number, and a description that contains both `createRecordBookArchive` and the path. For `create`, it should cover an untouched error struct, one with only a number, one with only a text, and one with both, where the last must arrive unchanged. A library lacking each entry point in turn should still give 453 and the existing wording. A call without an error pointer should simply return nullptr.

@@ -4,7 +4,8 @@
  * those entry points. Both create and createArchive go through prepare. prepare loads the library
  * and, while a test has overridden the application folder, passes that folder to the library
  * before anything is made. Every failure fills the optional ProgramError with a number and a
- * description and returns nullptr.
+ * description and returns nullptr. Where the library makes nothing and leaves its number or text
+ * blank, the blank part is filled in here.
  */
 #include "EventsLibrary.h"
 
@@ -19,12 +20,23 @@
 #include <QLibrary>
 
 namespace {
-// Entry points resolved from one library file. Only createRodeo is required when loading; the
-// other two may stay null and are checked where they are used.
+// One function of the library together with the name it is exported under, so that a failure can
+// say which function it was. The pointer stays null when the library does not export the name.
+template <typename Function>
+struct EntryPoint {
+    const char* symbol;
+    Function function = nullptr;
+
+    void resolveFrom(QLibrary& library) { function = reinterpret_cast<Function>(library.resolve(symbol)); }
+};
+
+// One library file and its entry points. Only createRodeo is required when loading; the other two
+// may stay null and are checked where they are used.
 struct LoadedLibrary {
-    CreateRodeoFunction createRodeo = nullptr;
-    OverrideApplicationFolderFunction overrideApplicationFolder = nullptr;
-    CreateRecordBookArchiveFunction createArchive = nullptr;
+    QString path;
+    EntryPoint<CreateRodeoFunction> createRodeo{kCreateRodeoSymbol};
+    EntryPoint<OverrideApplicationFolderFunction> overrideApplicationFolder{kOverrideApplicationFolderSymbol};
+    EntryPoint<CreateRecordBookArchiveFunction> createArchive{kCreateRecordBookArchiveSymbol};
 };
 
 // A library once loaded stays loaded for the rest of the run: instances made from it may still be alive.
@@ -40,6 +52,34 @@
 {
     if (error)
         *error = {number, description};
+}
+
+// The number for a library function that made nothing and named no number of its own.
+constexpr qint32 kNothingCreated = 429;
+
+// Whether the library at path exports the entry point; the failure names the missing one.
+template <typename Function>
+bool requireEntryPoint(const EntryPoint<Function>& entryPoint, const QString& path, ProgramError* error)
+{
+    if (entryPoint.function)
+        return true;
+    fail(error, EventsLibrary::kEntryPointNotFound,
+         QStringLiteral("Can't find DLL entry point %1 in %2").arg(QLatin1String(entryPoint.symbol), path));
+    return false;
+}
+
+// The entry point was called and answered nullptr. What the library reported is passed on
+// unchanged; only a zero number or an empty description is replaced.
+template <typename Function>
+void failCreation(const EntryPoint<Function>& entryPoint, const QString& path, const RodeoCreationError& reported,
+                  ProgramError* error)
+{
+    const qint32 number = reported.number != 0 ? reported.number : kNothingCreated;
+    QString description = reported.description;
+    if (description.isEmpty())
+        description = QStringLiteral("DLL entry point %1 in %2 returned nothing")
+                          .arg(QLatin1String(entryPoint.symbol), path);
+    fail(error, number, description);
 }
 
 const LoadedLibrary* load(const QString& path, ProgramError* error)
@@ -64,40 +104,31 @@
         return nullptr;
     }
     LoadedLibrary loaded;
-    loaded.createRodeo = reinterpret_cast<CreateRodeoFunction>(library.resolve(kCreateRodeoSymbol));
-    loaded.overrideApplicationFolder =
-        reinterpret_cast<OverrideApplicationFolderFunction>(library.resolve(kOverrideApplicationFolderSymbol));
-    loaded.createArchive =
-        reinterpret_cast<CreateRecordBookArchiveFunction>(library.resolve(kCreateRecordBookArchiveSymbol));
+    loaded.path = path;
+    loaded.createRodeo.resolveFrom(library);
+    loaded.overrideApplicationFolder.resolveFrom(library);
+    loaded.createArchive.resolveFrom(library);
     // A library without the creation entry point is not cached, so a later call loads and checks
     // it again.
-    if (!loaded.createRodeo) {
-        fail(error, EventsLibrary::kEntryPointNotFound,
-             QStringLiteral("Can't find DLL entry point %1 in %2").arg(QLatin1String(kCreateRodeoSymbol), path));
+    if (!requireEntryPoint(loaded.createRodeo, path, error))
         return nullptr;
-    }
     return &loadedLibraries().insert(path, loaded).value();
 }
 
 // The loaded library, told about a test's application folder.
 const LoadedLibrary* prepare(ProgramError* error)
 {
-    const QString path = EventsLibrary::libraryFilePath();
-    const LoadedLibrary* library = load(path, error);
+    const LoadedLibrary* library = load(EventsLibrary::libraryFilePath(), error);
     if (!library)
         return nullptr;
 
     // The folder is sent on every call, not only at first load, so a test that changes the folder
     // between calls is followed.
     if (AppPaths::applicationFolderOverridden()) {
-        if (!library->overrideApplicationFolder) {
-            fail(error, EventsLibrary::kEntryPointNotFound,
-                 QStringLiteral("Can't find DLL entry point %1 in %2")
-                     .arg(QLatin1String(kOverrideApplicationFolderSymbol), path));
+        if (!requireEntryPoint(library->overrideApplicationFolder, library->path, error))
             return nullptr;
-        }
         const QString folder = AppPaths::applicationFolder();
-        library->overrideApplicationFolder(&folder);
+        library->overrideApplicationFolder.function(&folder);
     }
     return library;
 }
@@ -114,14 +145,17 @@
     const LoadedLibrary* library = prepare(error);
     if (!library)
         return nullptr;
-    if (!library->createArchive) {
-        fail(error, kEntryPointNotFound,
-             QStringLiteral("Can't find DLL entry point %1 in %2")
-                 .arg(QLatin1String(kCreateRecordBookArchiveSymbol), libraryFilePath()));
+    if (!requireEntryPoint(library->createArchive, library->path, error))
+        return nullptr;
+
+    // This entry point has no way to report a reason, so a blank one is handed on to be filled in.
+    RecordBookArchive* archive = library->createArchive.function();
+    if (!archive) {
+        failCreation(library->createArchive, library->path, RodeoCreationError(), error);
         return nullptr;
     }
     // The caller alone owns the archive; the unique_ptr deletes it when it ends.
-    return std::unique_ptr<RecordBookArchive>(library->createArchive());
+    return std::unique_ptr<RecordBookArchive>(archive);
 }
 
 std::shared_ptr<_rodeo> EventsLibrary::create(UserPrompt* prompt, ProgramError* error)
@@ -131,11 +165,11 @@
         return nullptr;
 
     // The library reports why creation failed through this struct; its number and text are passed
-    // on unchanged.
+    // on unchanged, and failCreation fills in whichever of them it left blank.
     RodeoCreationError creationError;
-    _rodeo* instance = library->createRodeo(prompt, &creationError);
+    _rodeo* instance = library->createRodeo.function(prompt, &creationError);
     if (!instance) {
-        fail(error, creationError.number, creationError.description);
+        failCreation(library->createRodeo, library->path, creationError, error);
         return nullptr;
     }
     // The shared_ptr takes the raw pointer and deletes it when the last owner lets go; the library
